When libcurl cannot start or keep driving a request, for example because memory is short, `CurlTransport` reports the response as cancelled although nobody called `cancel()`. A failure while waiting for the sockets is ignored, so the loop can spin without sleeping. The caller then takes a real failure for a deliberate stop and does not learn the cause. Such a failure should end the request promptly as an ordinary error that says in words what went wrong, or as a `Failure` when no request handle can be created. A request ended by `cancel()` must still come back as cancelled.

`wait()` drives the transfer with `curl_multi_perform` and `curl_multi_poll`, and `run()` hands the easy handle over with `curl_multi_add_handle`. All three return a `CURLMcode`, and the present code drops it each time. After the loop, `exchange.result` is set to `CURLE_ABORTED_BY_CALLBACK` unconditionally, on the assumption that a cancel is the only way to leave without a DONE message. `exchangeOnce` then turns that value into `response.cancelled`. The `Response` type documents that flag as "Ended by cancel(), which says nothing about the server", so a caller is entitled to believe it.

The assumption breaks when libcurl itself fails. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `wait()` still runs, `curl_multi_perform` finds no transfer and sets `running` to 0, and no DONE message is queued. The result stays `CURLE_ABORTED_BY_CALLBACK`, so the response says `cancelled = true` with the generic text for an aborted callback. With the code kept, the loop does not start, the result becomes `CURLE_FAILED_INIT`, `cancelled` is false, and the error is libcurl's text for `CURLM_OUT_OF_MEMORY`.

The second example is a `curl_multi_poll` that fails at once with `CURLM_UNRECOVERABLE_POLL` while `running` is 1. The present loop ignores this, calls `curl_multi_perform` again, and polls again without sleeping. If the failure persists, it occupies a processor until libcurl's own timeout or a cancel ends the transfer. With the code in the loop condition, the first such failure leaves the loop. A failing `curl_multi_perform` also skips the poll, since there is nothing sensible to wait for after it. This does give up on a transfer that might have recovered, but continuing on a multi handle that has just reported an error is the worse bet.

The signatures of `wait()` and `run()` are fixed by the class declaration and both return nothing, so the code has to travel in `Exchange`, next to `result`. That also keeps `run()` simple: it stores the code from adding the handle, and `wait()` sees a failure there before its first iteration. Removing a handle that was never added does nothing in libcurl, so `run()` needs no second branch. Throwing from `wait()` is the other option, but `Response` already has a field for why there was no answer, and a broken transfer belongs there.

A cancel has to keep priority. A cancel may arrive at the same moment as a libcurl failure, or before the request begins, and in both cases the caller asked for the end and should see it as cancelled. So the value that stands without a DONE message depends on `m_cancelled` and not on the `CURLMcode`. The flag is probably never reset anywhere, which I should confirm, because a cancel that ended the loop must still be visible when the flag is read again. A DONE message still counts over this default, so a transfer that finished is not turned into a failure.

The error text needs its own care. `curl_easy_strerror(CURLE_FAILED_INIT)` would hide the real cause, so the text for the `CURLMcode` is used when there is one. The error buffer still comes first, because it names details. I put the choice into a small member of `Exchange`, which holds all three sources.

A null result from `curl_easy_init` is a separate case. Passed on, it would surface as an invalid handle in `curl_multi_add_handle`, which misleads the reader of the message. `exchangeOnce` should stop before `configure` and throw a `Failure` with `RUI_INTERNAL`. I expect callers of `post()` to cope with a `Failure` already, since building the header list can probably throw one for lack of memory, but that has to be checked.

A test should pin down that a failed add, perform or poll gives `cancelled` false, `status` 0 and a text that is not empty, and that a cancel before or during a request still gives `cancelled` true. The failures need substitutes for the libcurl functions at link time, as a real server cannot provoke them.

@@ -81,6 +81,19 @@
     std::size_t bodyLimit = 0;
     std::array<char, CURL_ERROR_SIZE> error{};
     CURLcode result = CURLE_OK;
+    // What the multi handle returned last; anything but CURLM_OK ends the exchange.
+    CURLMcode multiResult = CURLM_OK;
+
+    // In words, why there was no answer. libcurl's own message in the error buffer is preferred, as
+    // it names details; a generic text is used only when the buffer is empty.
+    std::string failure() const
+    {
+        if (error[0] != '\0') {
+            return error.data();
+        }
+        return multiResult != CURLM_OK ? curl_multi_strerror(multiResult)
+                                       : curl_easy_strerror(result);
+    }
 
     // Takes what fits; taking less than was offered ends the transfer.
     static std::size_t take(char *data, std::size_t, std::size_t size, void *self)
@@ -155,22 +168,25 @@
 }
 
 // curl_multi_perform drives the transfer. curl_multi_poll then sleeps until there is socket
-// activity, a wake-up from cancel(), or 1000 ms have passed. The loop ends when the handle is done
-// or a cancel was seen.
+// activity, a wake-up from cancel(), or 1000 ms have passed. The loop ends when the handle is done,
+// a cancel was seen or the multi handle failed; it does not begin when the handle was not added.
 void CurlTransport::wait(Exchange &exchange)
 {
     // The limit only matters should a wake-up be missed.
     constexpr int pollMilliseconds = 1000;
     int running = 1;
-    while (running > 0 && !m_cancelled) {
-        curl_multi_perform(m_multi.get(), &running);
-        if (running > 0) {
-            curl_multi_poll(m_multi.get(), nullptr, 0, pollMilliseconds, nullptr);
+    while (running > 0 && !m_cancelled && exchange.multiResult == CURLM_OK) {
+        exchange.multiResult = curl_multi_perform(m_multi.get(), &running);
+        if (running > 0 && exchange.multiResult == CURLM_OK) {
+            // A poll that fails does not sleep, so going on after it would be a busy loop.
+            exchange.multiResult =
+                curl_multi_poll(m_multi.get(), nullptr, 0, pollMilliseconds, nullptr);
         }
     }
-    // Stays CURLE_ABORTED_BY_CALLBACK when the loop was left by a cancel before any DONE message;
-    // exchangeOnce reports that as a cancelled response.
-    exchange.result = CURLE_ABORTED_BY_CALLBACK;
+    // Stands when the loop was left before any DONE message. exchangeOnce reports
+    // CURLE_ABORTED_BY_CALLBACK as a cancelled response, so it is kept for a cancel; a failure of
+    // the multi handle is an error like any other.
+    exchange.result = m_cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT;
     int left = 0;
     // Drains every queued message; the result of the last DONE message is the one that counts.
     while (const CURLMsg *message = curl_multi_info_read(m_multi.get(), &left)) {
@@ -182,7 +198,8 @@
 {
     // The easy handle is removed again after wait() has returned. This also happens after a
     // cancel, so the multi handle never keeps an easy handle that Exchange is about to destroy.
-    curl_multi_add_handle(m_multi.get(), exchange.easy.get());
+    // When the handle cannot be added, wait() returns at once and the removal does nothing.
+    exchange.multiResult = curl_multi_add_handle(m_multi.get(), exchange.easy.get());
     wait(exchange);
     curl_multi_remove_handle(m_multi.get(), exchange.easy.get());
 }
@@ -194,6 +211,9 @@
     exchange.headers = requestHeaders(m_options);
     exchange.bodyLimit = m_limits.responseBytes;
     CURL *easy = exchange.easy.get();
+    if (easy == nullptr) {
+        throw Failure(RUI_INTERNAL, "libcurl cannot create a request");
+    }
     configure(easy, exchange);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The explicit size lets a body that contains zero bytes be sent whole rather than up to its
@@ -210,10 +230,7 @@
     const bool cut = exchange.result == CURLE_WRITE_ERROR;
     if (exchange.result != CURLE_OK && !cut) {
         response.cancelled = exchange.result == CURLE_ABORTED_BY_CALLBACK;
-        // libcurl's own message in the error buffer is preferred, as it names details; the generic
-        // text for the code is used only when the buffer is empty.
-        response.error =
-            exchange.error[0] != '\0' ? exchange.error.data() : curl_easy_strerror(exchange.result);
+        response.error = exchange.failure();
         return response;
     }
     response.status = static_cast<int>(status);
